The simulated card holds its brightness twice: as its current brightness and as a field in the parameter block. The two agree on a fresh card, but drift apart after the first write. Setting the brightness leaves the old value in the parameters, and writing parameters with another brightness does not change the brightness the card reports. A host that reads both gets contradictory answers. Both reads should agree after either write. While the brightness schedule runs automatically, a parameter write should still be accepted, but keep the current brightness and show it in the block.

The card state carries one fact in two places. `Brightness` is a member of `TCardState`, and the parameter block has a u32 at offset 36 for the same thing. `DefaultCardState` fills that field from `c.Brightness`, and its comment says that this is done so that the default params agree with the default of 7. So agreement is already the intention, but it is only established once, when the card is built.

Neither command that writes one of the two looks at the other. `mkSetBright` assigns `head.Value` to `card.Brightness` and stops there. `mkSetParams` copies the payload into `card.Params` and asks for `cmParamsDone`, without looking at what the brightness field now says. After either command the two reads, `mkGetBright` and `mkGetParams`, can describe two different cards.

Take a default card and send it a set-brightness command with value 3. Today the answer carries number 3 and a later brightness read also gives 3, but a parameter read still returns 7 in the u32 at offset 36. The other direction fails the same way: a full parameter block with 5 in that field is accepted, the block reads back with 5, and the brightness read still answers 7. With the new code the first sequence gives 3 from both reads and the second gives 5 from both.

One simple option is to leave the block stale and fill in the field only when `mkGetParams` is answered. That would repair the set-brightness direction on the wire, but `Params` is a plain member of the state, and tests already read its contents through `ParamsWidth` and `ParamsColourMode` without sending a command. Anyone who looked at the block that way would still find the old brightness. It would also do harm in the other direction, because a brightness written through the params would be overwritten at the next read. I prefer to keep the state itself consistent at the moment of each write.

Dropping the `Brightness` member and reading the field out of the block everywhere would remove the duplication for good. However, `TCardState` is declared in the header and other code may use the member directly, so that is a wider change than this problem needs. Two small file-local helpers are enough: `ParamsBrightness` reads the field and `StoreParamsBrightness` writes the card's brightness into it. They share one constant for the offset, so that the number 36 is not repeated in three functions. They have to stand above `DefaultCardState`, because it uses the storing helper as well.

The case that needs a decision is a parameter write while `AutoBright` is set. A direct brightness command is refused then with `StatusAutomatic`, because the schedule is in charge. If a parameter write could change `Brightness` in that mode, it would be a way around that refusal. Refusing the whole block with 99 would be too much, since the block also carries settings that have nothing to do with brightness, and such a write is accepted today. So the block is stored, the command stays accepted, and the brightness field is put back to the card's current value.

With values: an automatic card at brightness 7 receives a block whose field says 2. Today the block keeps 2 while the brightness read answers 7. With the new code both say 7, the status is still accepted and `cmParamsDone` is still requested. This is the one case in which a parameter read returns something other than the bytes the host just wrote, so the comment on `mkGetParams`, which promises whatever was last written, has to be changed.

A refused write must not touch either copy. `WriteParams` therefore returns with `StatusRefused` as soon as `Store` fails, before it looks at the field, and the card message stays unset as it does now. A refused brightness command in automatic mode leaves `Brightness` and the block alone too, and its answer still reports the current brightness rather than the one asked for.

I take the value from the block as it stands, exactly as the brightness command takes `head.Value` as it stands. Checking the range on one path and not on the other would make the two commands disagree again in a new way. It also means that outside the automatic mode the block is kept byte for byte, so a host that writes parameters and reads them back for comparison still gets its own bytes.

As for structure, `WriteSchedule` already shows the pattern: a helper that stores the payload, sets the refusal or the message on the outcome, and leaves a single call in the switch. I follow it with `WriteParams` and `WriteBrightness`, placed right after it in the same unnamed namespace. The rule for automatic mode then stands in two neighbouring functions, where it is easy to compare, and the two cases in the switch shrink to one call each.

Callers need no change. The simulator passes its card state, the head and the payload to `AnswerCommand` as before, and the signatures stay the same. The tests that read the width or the colour mode look at the first fields of the block, which the brightness field does not overlap. A test that writes parameters with a zero brightness field and then expects 7 from a brightness read would now see 0. I think that is unlikely to exist, but it should be checked.

Tests should pin down both directions on a default card: set brightness 3 and look at offset 36, then write a block with 5 there and read the brightness. A third case should switch the brightness schedule on, write a block with a different brightness, and check that it is accepted, that the current brightness appears in both places, and that another field of the block, such as the width, did change. The last case is a parameter payload one byte short, 111 bytes, which must be refused and leave both copies as they were.

@@ -3,6 +3,10 @@
  * accepted answer that echoes the command's value. Each command kind may then change the card
  * state, refuse with status 0 or 99, attach a payload, ask for a card message or ask for a
  * read-back. The caller sends the answer and acts on the message and read-back flags.
+ *
+ * The card's brightness is held twice: in TCardState::Brightness and as a field of the parameter
+ * block. An accepted write of either one brings the other along, so the host reads the same
+ * brightness both ways.
  */
 #include "SimCard.h"
 
@@ -15,6 +19,22 @@
 using platform::LoadU32;
 using platform::StoreU16;
 using platform::StoreU32;
+
+namespace {
+
+// Where the parameter block keeps the card's brightness, as a u32.
+constexpr size_t ParamsBrightnessOffset = 36;
+
+uint32_t ParamsBrightness(const TCardState& card) {
+  return LoadU32(card.Params.data() + ParamsBrightnessOffset);
+}
+
+// Makes the parameter block show the card's current brightness.
+void StoreParamsBrightness(TCardState& card) {
+  StoreU32(card.Params.data() + ParamsBrightnessOffset, card.Brightness);
+}
+
+}  // namespace
 
 TCardState DefaultCardState(uint8_t address) {
   // Params starts all zero, so any field not written below stays 0.
@@ -29,8 +49,8 @@
   const uint8_t ip[4] = {127, 0, 0, 1};
   std::memcpy(p + 22, ip, 4);
   // The brightness field is written from the state, so the default params agree with the default
-  // Brightness of 7.
-  StoreU32(p + 36, c.Brightness);
+  // Brightness of 7. AnswerCommand keeps the two in step from there on.
+  StoreParamsBrightness(c);
   const uint8_t mask[4] = {255, 255, 255, 0};
   std::memcpy(p + 68, mask, 4);
   const char name[] = "cardsim";
@@ -73,6 +93,34 @@
   // Any write replaces the flag: a block without the marker turns the automatic mode off again.
   automatic = LoadU32(block.data()) == ScheduleOnMarker;
   out.CardMessage = doneMessage;
+}
+
+// A parameter write: the card keeps the block and takes its brightness from it.
+void WriteParams(TCardState& card, std::span<const uint8_t> payload, TCommandOutcome& out) {
+  // A refused write leaves the block, the brightness and the card message untouched.
+  if (!Store(card.Params, payload)) {
+    out.Status = StatusRefused;
+    return;
+  }
+  // While automatic the schedule rules the brightness, so the rest of the block is taken and the
+  // brightness field goes back to the current value.
+  if (card.AutoBright)
+    StoreParamsBrightness(card);
+  else
+    card.Brightness = ParamsBrightness(card);
+  out.CardMessage = cmParamsDone;
+}
+
+// A brightness write: refused with 99 while automatic. The answer reports the brightness the card
+// has afterwards, which after a refusal is not the one asked for.
+void WriteBrightness(TCardState& card, uint32_t value, TCommandOutcome& out) {
+  if (card.AutoBright) {
+    out.Status = StatusAutomatic;
+  } else {
+    card.Brightness = value;
+    StoreParamsBrightness(card);
+  }
+  out.Number = card.Brightness;
 }
 
 }  // namespace
@@ -99,14 +147,12 @@
       break;
     }
     case mkGetParams:
-      // The whole block always goes back, ParamsSize bytes, whatever was last written.
+      // The whole block always goes back, ParamsSize bytes: what was last written, with the card's
+      // current brightness in its field.
       out.Payload = Bytes(card.Params);
       break;
     case mkSetParams:
-      if (Store(card.Params, payload))
-        out.CardMessage = cmParamsDone;
-      else
-        out.Status = StatusRefused;
+      WriteParams(card, payload, out);
       break;
     case mkGetPower:
       out.Number = card.Power;
@@ -124,11 +170,7 @@
       out.Number = card.Brightness;
       break;
     case mkSetBright:
-      if (card.AutoBright)
-        out.Status = StatusAutomatic;
-      else
-        card.Brightness = head.Value;
-      out.Number = card.Brightness;
+      WriteBrightness(card, head.Value, out);
       break;
     case mkGetAutoClose:
       out.Payload = Bytes(card.PowerSchedule);
